`torvesa estrellas copiar` always writes every different target bet, and a bet the source lacks gets the stars from `--estrellas`. The output does not show which bets took those stars, because standard error only counts them.

Add a `--solo-encontradas` flag to `copiar` that writes only the target bets whose numbers the source has, with the source's stars. With the flag, `--estrellas` is neither needed nor accepted; without it, `--estrellas` stays mandatory and the result is the same as today. The four counts are still printed. If no target bet is in the source, refuse with a message and write nothing. The help should describe all this.

Today `copiar` hands the target bets, the source tables and the two values in `pares` to `CopiarEstrellas`, and moves the whole of `r.apuestas` into `resultado`. A target bet the source lacks therefore always comes out with the stars from `--estrellas`, which is a required option. Once written, such a bet looks exactly like one whose stars came from the source.

Take a source with the single line "01 02 03 04 05 06 07" and a target with the numbers 01 02 03 04 05 and 10 20 30 40 50. With `--estrellas 1,2` the output is "01 02 03 04 05 06 07" and "10 20 30 40 50 01 02", and standard error reports `encontradas=1` and `no_encontradas=1`. The user learns that one bet was not found, but not which one. Picking unusual default stars as a marker does not help reliably, because any pair from 1 to 12 can also be a genuine pair in the source.

`ResultadoCopiaEstrellas` gives the bets and the two counts, but no flag per bet. I could look up each bet's rank in the tables, but that would repeat in the command line the lookup `CopiarEstrellas` already does. It is simpler to pass 0 and 0 as the default stars. The importer refuses a star outside 1..12, so a 0 in position 5 of a result row can only mean that the source lacks that bet. Setting `pares` to two zeros also keeps it at exactly two values, so the `CopiarEstrellas` call needs no change. The rows with a nonzero star are then appended to `resultado` in the order `CopiarEstrellas` returns them. In the example, `--solo-encontradas` writes only "01 02 03 04 05 06 07", and the counts are still 1 and 1. The zero stars never reach the output, because every row that carries them is dropped.

Default stars mean nothing when the missing bets are left out, so asking for them would be awkward and silently ignoring them would be misleading. I declare the flag with `excludes` on the `--estrellas` option, so CLI11 rejects the two together. The parser can then no longer mark `--estrellas` as required unconditionally. `Ejecutar` has to check for it when the flag is absent, and it throws `ErrorArgumentos`, the type this program uses for checks after parsing, which ends with status 2. I test `count("--estrellas")` rather than an empty string, so that an explicitly empty value still goes to `ListaOpcion` as it does now. The wording of the missing-option message may differ slightly from the parser's own, and it now mentions the alternative.

The remaining case is a target with no bet in common with the source, which leaves `resultado` empty. `filtrar` already refuses when it has nothing to write, and `copiar` should do the same instead of replacing an output file with an empty one. Message 65 serves that refusal in `filtrar`, but its text probably speaks of the star filter, so I prefer a short sentence that states the actual cause, in Spanish when `idioma` is 1 and in English otherwise. The counts are printed before this check, so the user still sees `encontradas=0` next to the refusal.

Without the flag, `pares` is still parsed by `ListaOpcion` and sorted ascending, and `r.apuestas` is still moved whole into `resultado`. Existing command lines that give `--estrellas` therefore produce the same bets. The count names do not change either, but `no_encontradas` has a second meaning under the flag: the bets left out. The help footer has to say so, and its list of refusals gains the new case. The comment at the top that describes `copiar` needs the same exception.

A test should run the two-bet example with and without the flag and compare both the output and the counts. It should also check that a target with nothing in common gives status 1 and leaves an existing `--salida` file untouched. Two argument cases complete it: neither option given, and both given. Each should end as an argument error, with status 2. A target that repeats a found bet is also worth including, since the bet should appear once and be counted in `repetidas_destino`.

@@ -1,6 +1,7 @@
 // torvesa estrellas: the star treatment of bet files without a window.
 //   copiar:  every different bet of the target file gets the stars of the
-//            source bet with the same numbers, or the two stars given;
+//            source bet with the same numbers, or the two stars given (with
+//            --solo-encontradas, a bet the source lacks is left out);
 //   filtrar: every source bet whose first and second stars lie in the
 //            values given.
 // A source bet is repeated when an earlier line has the same numbers and the
@@ -21,17 +22,20 @@
 Standard error: origen= (different source bets: numbers and stars),
 repetidas_origen= (lines repeating both), and for
 copiar destino=, repetidas_destino=, encontradas=, no_encontradas= (target
-bets that took the stars given); for filtrar apuestas=.
+bets that took the stars given or, with --solo-encontradas, were left out);
+for filtrar apuestas=.
 
 Exit status: 0 done; 1 refused (a file that cannot be read or holds no bet,
-not exactly two stars for copiar, no value for a star of filtrar, no source
-bet kept by filtrar, an output file that cannot be written), with the
-program's message; 2 a bad or unknown argument.)AYUDA";
+not exactly two stars for copiar, no target bet in the source with
+--solo-encontradas, no value for a star of filtrar, no source bet kept by
+filtrar, an output file that cannot be written), with the program's message;
+2 a bad or unknown argument.)AYUDA";
 
 struct Estrellas {
     std::string origen;
     std::string destino;
     std::string estrellas;
+    bool soloEncontradas = false;
     std::string estrella1;
     std::string estrella2;
     std::optional<std::string> salida;
@@ -55,8 +59,13 @@
     const bool copiar = e.copiar->parsed();
     if (e.salida && e.salida->empty()) throw ErrorArgumentos{"--salida needs a file name"};
     std::vector<uint8_t> pares, primeras, segundas;
-    // The two stars of a bet are written ascending, whatever the order given (as the window does).
-    if (copiar) {
+    if (copiar && e.soloEncontradas) {
+        // No bet read has a star 0: these two mark the target bets the source lacks.
+        pares = {0, 0};
+    } else if (copiar) {
+        if (e.copiar->count("--estrellas") == 0)
+            throw ErrorArgumentos{"--estrellas is required without --solo-encontradas"};
+        // The two stars of a bet are written ascending, whatever the order given (as the window does).
         pares = ListaOpcion("--estrellas", e.estrellas, 12);
         std::sort(pares.begin(), pares.end());
     }
@@ -86,7 +95,19 @@
         ResultadoCopiaEstrellas r = CopiarEstrellas(destino, tablas, pares[0], pares[1]);
         std::fprintf(stderr, "destino=%d\nrepetidas_destino=%d\nencontradas=%d\nno_encontradas=%d\n", cuenta.diferentes,
                      cuenta.repetidas, r.encontradas, r.noEncontradas);
-        resultado = std::move(r.apuestas);
+        if (e.soloEncontradas) {
+            for (std::size_t f = 0; f < r.apuestas.Filas(); ++f) {
+                if (r.apuestas(f, 5) != 0) resultado.AnadirFila(r.apuestas.Fila(f));
+            }
+            if (resultado.Filas() == 0) {
+                // Nothing to write: refused as filtrar does, the output left as it was.
+                Error(idioma == 1 ? QStringLiteral("El fichero de origen no tiene ninguna de las apuestas de destino")
+                                  : QStringLiteral("The source file has none of the target bets"));
+                return kRechazo;
+            }
+        } else {
+            resultado = std::move(r.apuestas);
+        }
     } else {
         if (primeras.empty() || segundas.empty()) {
             Error(Mensaje(85, idioma));
@@ -114,9 +135,13 @@
     e->copiar = app.add_subcommand("copiar", "give the target file's bets the stars of the same source bets");
     e->copiar->add_option("--origen", e->origen, "file of bets with stars")->required()->type_name("FILE");
     e->copiar->add_option("--destino", e->destino, "file of bets (numbers only)")->required()->type_name("FILE");
-    e->copiar->add_option("--estrellas", e->estrellas, "the two stars for bets the source lacks, e.g. 1,2")
-        ->required()
-        ->type_name("E1,E2");
+    CLI::Option* estrellas =
+        e->copiar->add_option("--estrellas", e->estrellas,
+                              "the two stars for bets the source lacks, e.g. 1,2 (required without --solo-encontradas)")
+            ->type_name("E1,E2");
+    e->copiar->add_flag("--solo-encontradas", e->soloEncontradas,
+                        "write only the target bets the source has (not with --estrellas)")
+        ->excludes(estrellas);
     CLI::App* filtrar = app.add_subcommand("filtrar", "keep the source bets whose stars lie in the values given");
     filtrar->add_option("--origen", e->origen, "file of bets with stars")->required()->type_name("FILE");
     filtrar->add_option("--estrella1", e->estrella1, "allowed values of the first star, e.g. 1,3,5")->type_name("LIST");
